The member-order tests check which blocks each model's wiring names, but not the order in which it names them. Run takes that same walk for every sample. A wiring change could fire a block ahead of one that feeds it, so that it works on a stale value, or could stop handing a bank's branch filters over together, which is what keeps the filtering fast. The tests would still pass in both cases. Please have them hold both engines of both libraries to a sound per-sample walk, without weakening the existing member-order checks.

Each of the four checks in these tests compares `Listed<...>(model)` with `expected`, the blocks in declared order. `Listed` goes through `MemberOrder`, which sorts the blocks by address before returning them. That is right for Setup, Initialize and Finalize, which take the blocks in member order. It also means that the order in which `Wiring::Wire` names the blocks is gone before any comparison happens.

That lost order matters most on the hot path. Run passes a firing graph through the same `Wire` function once per sample, and each block runs at the point where the walk names it. So the walk is the per-sample schedule, and the present tests confirm its contents without saying anything about its sequence.

Two properties of the schedule deserve protection. The first is that a block fires only after the blocks that feed it. A connection is a single shared element that starts at zero, so a consumer that fires too early reads zero on the first sample and the previous sample's value from then on. Nothing fails loudly; the output is just wrong or late.

The second property is about speed. A bank hands its branch filters to the graph in one `FireBranches` step, and the firing graph passes them to `RunTogether`, which computes independent sums four at a time. If a wiring named the same filters one by one through `Fire`, the results should be the same, but the overlap would be lost in the most expensive part of a sample.

Take `Larkspur` as an example, and suppose its wiring named `limitRound` before `limitConst`. Under the present lines the sorted list still holds the same 66 blocks, so both the size check and the comparison with `expected` pass. With the new check, `limitRound` is named while the output of `limitConst` has not been written, so it lands in `early`, and the comparison with an empty `Blocks` fails.

Now suppose the filters of `model.bandwidth` were fired singly. The sorted list is again the same 66 blocks and today's checks pass. The new check sees only two groups, those of `eqBank1` and `eqBank0`, where it expects three, so it fails. With the wiring as it stands, `early` stays empty and the three groups match.

I want a structural check and not a timing one. A benchmark inside a unit test depends on the machine and its load, and it would need a threshold that somebody has to defend. Whether the filters arrive as one group is a yes or no question about the wiring, and it can be answered without running a single sample.

Since `Wire` is a template over the graph, the natural tool is another graph that offers the same steps. `RunWalk` implements `Fire`, `FireBranches`, `Select` and `Deliver`, and only takes notes. The alternative of listing the full firing sequence of every model by hand would pin orders that are free, such as which of two independent sources fires first, and would break on harmless changes.

To decide whether an input is ready, `RunWalk` keeps the addresses of everything already written. A `Feed` refers either to an output buffer or to a fork with an index, so a fork is remembered by its own address and every other block by its `output`. The model's `inputLink` is written before the walk starts, because Run copies the input sample there first, so the constructor seeds the list with it. Only addresses are compared, so the models need neither Setup nor Initialize.

`Select` needs more care than a plain `Fire`. The Mux depends on all its inputs and also on the level round, whose int output is latched into the control, so I check both. A Mux input that the wiring forgot to fill is an empty `Feed`, whose null buffer is never among the written addresses, and it is therefore reported as well. `Deliver` gets its own flag, which is false if the output was never delivered or was delivered before being written.

The expected groups name the banks in firing order. For the receiver models that means `eqBank1`, then `eqBank0`, then `bandwidth`, which is the order the receiver's wiring documents. For the transmitter models it is `deEmphasis`, then `bandwidth`. Within a group I list the filters in slot order, although the firing graph starts from the last slot, because the question here is which filters travel together. The swing gains are not bank branches, so they appear in no group.

The existing size and member-order expectations stay exactly as they are, and each new check sits beside the one for the same model. Since all four calls share one helper, it takes the model's name and puts it in a `SCOPED_TRACE`, so a failure says which model it belongs to. The limit of this test is that it observes the wiring and not `RunTogether` itself, so the filter's own behaviour probably belongs in the filter's tests. The comment at the top of the file also has to mention the per-sample walk, as it speaks only of member order today.

@@ -1,9 +1,15 @@
 // Setup, Initialize and Finalize take a model's blocks in member order,
 // found from the wiring: here it must be the order the classes declare, with
 // every block once, both engines and models of either library in one
-// program.
+// program. The walk that Run takes for every sample is checked as well: no
+// block comes ahead of one that feeds it, and each bank's branch filters
+// are handed over together, which lets them be computed side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "Foxglove.h"
@@ -51,6 +57,78 @@
     // MemberOrder hands the lambda a graph, and the wiring class connects the model's blocks into
     // it; the blocks come back in the order MemberOrder found them.
     return MemberOrder([&model](auto& graph) { Wiring::Wire(graph, model); });
+}
+
+// A graph that takes the walk as Run does but fires nothing: it notes the blocks named before
+// something that feeds them, and the branch filters handed over together.
+class RunWalk {
+public:
+    explicit RunWalk(const CircularBuffer<double>& inputLink) : written{&inputLink} {}
+
+    template <typename Block>
+    void Fire(Block& block) {
+        // A Feed names a fork by the fork itself and any other block by its output buffer.
+        if constexpr (std::is_same<Block, SampleFork>::value) {
+            written.push_back(&block);
+        } else {
+            written.push_back(&block.output);
+        }
+    }
+
+    template <typename Block>
+    void Fire(Block& block, const Feed& input) {
+        if (!Written(input)) early.push_back(&block);
+        Fire(block);
+    }
+
+    template <std::size_t N>
+    void FireBranches(std::array<TimeResponseFIR, N>& filters, SampleFork& fork) {
+        for (std::size_t slot = 0; slot < N; ++slot) Fire(filters[slot], Output(fork, slot));
+        groups.emplace_back();
+        AddAll(groups.back(), filters);
+    }
+
+    template <std::size_t N>
+    void Select(SampleMux& mux, LevelRound& round, const Feed (&inputs)[N]) {
+        bool ready = Written(&round.output);
+        for (const Feed& input : inputs) ready = ready && Written(input);
+        if (!ready) early.push_back(&mux);
+        Fire(mux);
+    }
+
+    void Deliver(CircularBuffer<double>&, const Feed& output) { delivered = Written(output); }
+
+    Blocks early;
+    std::vector<Blocks> groups;
+    bool delivered = false;
+
+private:
+    bool Written(const void* source) const {
+        return std::find(written.begin(), written.end(), source) != written.end();
+    }
+    bool Written(const Feed& feed) const {
+        return feed.fork != nullptr ? Written(feed.fork) : Written(feed.buffer);
+    }
+
+    std::vector<const void*> written;
+};
+
+template <typename Bank>
+Blocks Branches(Bank& bank) {
+    Blocks branches;
+    AddAll(branches, bank.filters);
+    return branches;
+}
+
+// `groups` holds the branch filters of each bank, the banks in firing order.
+template <typename Wiring, typename Model>
+void ExpectRunWalk(const char* name, Model& model, const std::vector<Blocks>& groups) {
+    SCOPED_TRACE(name);
+    RunWalk walk(model.inputLink);
+    Wiring::Wire(walk, model);
+    EXPECT_EQ(walk.early, Blocks());
+    EXPECT_EQ(walk.groups, groups);
+    EXPECT_TRUE(walk.delivered);
 }
 
 TEST(MemberOrder, ReceiverModelsAsDeclared) {
@@ -67,6 +145,9 @@
     // well as an order mismatch.
     EXPECT_EQ(expected.size(), 66u);
     EXPECT_EQ(Listed<ReceiverWiring>(model), expected);
+    ExpectRunWalk<ReceiverWiring>(
+        "Larkspur", model,
+        {Branches(model.eqBank1), Branches(model.eqBank0), Branches(model.bandwidth)});
 
     Larkspur_lti lti;
     expected.clear();
@@ -82,6 +163,9 @@
     Add(expected, lti.limitRound, lti.bankSelect, lti.limitConst, lti.bankFork);
     EXPECT_EQ(expected.size(), 64u);
     EXPECT_EQ(Listed<ReceiverWiring>(lti), expected);
+    ExpectRunWalk<ReceiverWiring>(
+        "Larkspur_lti", lti,
+        {Branches(lti.eqBank1), Branches(lti.eqBank0), Branches(lti.bandwidth)});
 }
 
 TEST(MemberOrder, TransmitterModelsAsDeclared) {
@@ -97,6 +181,8 @@
     Add(expected, model.DebugGain);
     EXPECT_EQ(expected.size(), 48u);
     EXPECT_EQ(Listed<TransmitterWiring>(model), expected);
+    ExpectRunWalk<TransmitterWiring>("Foxglove", model,
+                                     {Branches(model.deEmphasis), Branches(model.bandwidth)});
 
     Foxglove_lin lin;
     expected.clear();
@@ -110,6 +196,8 @@
     Add(expected, lin.DebugGain);
     EXPECT_EQ(expected.size(), 47u);
     EXPECT_EQ(Listed<TransmitterWiring>(lin), expected);
+    ExpectRunWalk<TransmitterWiring>("Foxglove_lin", lin,
+                                     {Branches(lin.deEmphasis), Branches(lin.bandwidth)});
 }
 
 }  // namespace
